Each entry in the list of allowed looks has to say why it may stay, but the test never reads that reason. An entry with no reason passes, and so does one that allows zero uses. When the counts disagree, the report shows only numbers and source lines, so a maintainer has to search the list to learn what was already accepted. The report should give the recorded reason and count of each entry it concerns, in a stable order. An entry with a blank reason or a count below one should fail the test by name.

The opening comment makes a promise: a look that cannot tell "refused" from "not there" may stay only if it is listed with the reason it may stay. The `Allowed` struct has a `reason` member for this. The comparison in `everyYesNoLookIsListed` builds its `allowed` table from `file`, `kind` and `count` alone, so the reason is text that nothing there checks or prints.

This has two consequences. The first is that the rule is not enforced. `Allowed` is an aggregate, so an entry written as `{"x.cpp", "QFile::exists", 1}` compiles and leaves `reason` as a null pointer. If `x.cpp` contains exactly one such call, the count found equals the count listed and neither loop records a fault. An entry with an empty string as its reason passes in the same way.

The second is that the report is less useful than it could be. Suppose a file has one listed `QFile::exists` and somebody adds a second. The present report says "2 look(s) of the kind QFile::exists where 1 are listed:" and then prints both source lines. It cannot say which of them is new, because the list records only a count. The reason is the one piece of information that would help the reader tell them apart, and it is left out.

A count of zero has a similar problem. The second loop reports an entry only when the number found is smaller than the number listed, and zero found is not smaller than zero. Such an entry allows nothing, yet it is never reported as gone, although the opening comment says the list stays true. A negative count on its own slips through for the same reason, so I require at least one use per entry.

I want the reasons in the report for both directions. For too many uses, the reasons follow the source lines. For an entry that is no longer needed, they follow the "listed but no longer there" line. In that second case they matter even more, because several entries can share a file and kind, and the maintainer has to decide which of them to shrink or delete.

That sharing decides how the table has to look. A plain `int` per key loses the individual entries once they are added up. I therefore keep a small `Listed` record per key, with the summed count and one ready report line per entry holding that entry's own count and reason. Joining the reasons into one string would be shorter, but it would hide which reason accounts for how many uses.

I also want to test the report itself, and that is impossible while the comparison sits inside the slot that scans the real sources. Moving it into `MismatchesOf`, which takes the found uses and the table, lets a test hand it invented data. The two conditions stay as they are: an excess is reported when the number found is above the count, and a stale entry when it is below. The existing message texts stay too, so anyone used to them sees only extra lines.

`ListedBy` and `UnsoundIn` need to accept both the real list and the lists a test invents. The simplest common type is `QList<Allowed>`, so `kAllowed` becomes one instead of a C array. The entries keep their form, because each inner brace still initialises one aggregate.

Both tables are `QHash` today, and `QHash` promises no iteration order. That makes a report about several files harder to compare between runs, and it would make a test of the full report fragile. `QMap` sorts by key, so excess uses come out by file and then kind, followed by stale entries in the same order. The tables are tiny, so the cost of sorting does not matter.

The "file|kind" key is currently put together by hand in two places, once for the found uses and once for the listed ones. Because the tests also need to gather uses, I put the key in `KeyOf` and the gathering in `Collect`, and the source scan calls `Collect` as well. The invented cases then run through the same path as the real files.

For the missing reason, a compile-time check over a constant array is tempting, but a failed `static_assert` would not say which entry is at fault. `UnsoundIn` returns one line per fault with the file and kind in it. It trims the reason first, so one made of spaces counts as missing, and `QString::fromUtf8` turns a null pointer into an empty string, so that case needs no separate branch.

I give this check its own slot, `everyEntryGivesItsReason`, and do not mix its faults into the source scan. The final message of the scan advises asking `fileLook` or listing the use, which is the wrong advice for an entry that is already listed but incomplete. A separate slot can say what is actually needed, and it does not depend on reading the source tree. The entries next to the struct all carry a reason and a positive count.

The report test should cover four situations at once. `a.cpp` has two uses with one listed, so its block now ends with "  listed x1: a name to try". `b.cpp` has two uses against entries of one and two, so it gives "x3, found 2" followed by both reasons, each with its own count. `c.cpp` matches and must not appear. `d.cpp` is not listed at all, so it shows "where 0 are listed:", its source line and no reason.

The test for entries needs a sound one that stays silent, one with a null reason, one with a blank reason and one with a count of zero. Comparing the complete list of lines pins the texts, the order and the absence of anything extra. The opening comment also has to mention the new rule, since it is where a maintainer learns what makes this test fail.

@@ -5,12 +5,14 @@
 // words a message whose facts a look already gave. A decision to create, replace, remove or tell
 // about a file asks fileLook (src/shared/file_look.h) instead. A new use fails this test until it is
 // made a fileLook or named here; a use named here that is gone fails it too, so the list stays true.
+// An entry that gives no reason, or allows no use, fails it as well. The report repeats the reasons
+// of the entries it is about.
 #include "test_sandbox.h"
 
 #include <QDebug>
 #include <QDirIterator>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -21,11 +23,11 @@
     const char* file;  // under src/
     const char* kind;
     int count;
-    const char* reason;
+    const char* reason;  // why the uses may stay; never blank, the report prints it
 };
 
 // clang-format off
-const Allowed kAllowed[] = {
+const QList<Allowed> kAllowed = {
     {"shared/files.cpp", "system look without errno", 2,
      "the bits of a folder just made (a refused look leaves those the system gave); the private temporary folder is "
      "used only where a look says it is the user's own folder, any other answer is told by the start"},
@@ -144,6 +146,75 @@
     return uses;
 }
 
+// The uses found, each under the KeyOf its file and kind. A sorted map, so the report comes in the
+// same order on every run.
+using FoundUses = QMap<QString, QList<Use>>;
+
+// What the list says under one key: the uses allowed in all, and one report line for each entry
+// with its own count and reason, in the order of the list.
+struct Listed {
+    int count = 0;
+    QStringList reasons;
+};
+using ListedUses = QMap<QString, Listed>;
+
+// "file|kind", the key under which the found and the listed uses meet.
+QString KeyOf(const QString& aFile, const QString& aKind) {
+    return aFile + QLatin1Char('|') + aKind;
+}
+
+void Collect(FoundUses& rFound, const QString& aRelative, const QString& aText) {
+    for (const Use& use : UsesIn(aRelative, aText)) rFound[KeyOf(use.file, use.kind)].append(use);
+}
+
+ListedUses ListedBy(const QList<Allowed>& aEntries) {
+    ListedUses table;
+    for (const Allowed& a : aEntries) {
+        Listed& listed = table[KeyOf(QString::fromUtf8(a.file), QString::fromUtf8(a.kind))];
+        // += sums entries that share a key; their reasons stay apart.
+        listed.count += a.count;
+        listed.reasons << QStringLiteral("  listed x%1: %2").arg(a.count).arg(QString::fromUtf8(a.reason));
+    }
+    return table;
+}
+
+// The report lines for every key whose counts differ; empty when the list is true.
+QStringList MismatchesOf(const FoundUses& aFound, const ListedUses& aListed) {
+    QStringList faults;
+    for (auto it = aFound.cbegin(); it != aFound.cend(); ++it) {
+        // value() gives a count of 0 for a key that is not listed, so any unlisted use is a fault.
+        // The report then shows every use under that key, not just the extra ones.
+        const Listed listed = aListed.value(it.key());
+        if (it->size() <= listed.count) continue;
+        faults << QStringLiteral("%1 look(s) of the kind %2 where %3 are listed:").arg(it->size()).arg(it->first().kind).arg(listed.count);
+        for (const Use& use : *it) faults << QStringLiteral("  src/%1:%2: %3").arg(use.file).arg(use.line).arg(use.text);
+        faults << listed.reasons;
+    }
+    // The opposite direction: a listed count above what was found is also a fault, so a file
+    // listed with 3 but found with 2 reports "x3, found 2". Together with the check above,
+    // counts must match exactly.
+    for (auto it = aListed.cbegin(); it != aListed.cend(); ++it) {
+        const auto found = aFound.value(it.key()).size();
+        if (found >= it->count) continue;
+        faults << QStringLiteral("listed but no longer there (take it out of the list): %1 x%2, found %3")
+                      .arg(it.key()).arg(it->count).arg(found);
+        faults << it->reasons;
+    }
+    return faults;
+}
+
+// The entries that say nothing: no reason given, or no use allowed.
+QStringList UnsoundIn(const QList<Allowed>& aEntries) {
+    QStringList faults;
+    for (const Allowed& a : aEntries) {
+        const QString key = KeyOf(QString::fromUtf8(a.file), QString::fromUtf8(a.kind));
+        if (QString::fromUtf8(a.reason).trimmed().isEmpty())
+            faults << QStringLiteral("listed without a reason: %1").arg(key);
+        if (a.count < 1) faults << QStringLiteral("listed with a count of %1: %2").arg(a.count).arg(key);
+    }
+    return faults;
+}
+
 }  // namespace
 
 class TestFileLooksListed : public QObject {
@@ -182,12 +253,61 @@
         QTEST(kinds, "kinds");
     }
 
+    // One use too many (a), one too few under two entries (b), a match (c) and an unlisted use (d).
+    void reportGivesTheReasons() {
+        const QList<Allowed> entries = {
+            {"a.cpp", "QFile::exists", 1, "a name to try"},
+            {"b.cpp", "QFile::exists", 1, "words a refusal"},
+            {"b.cpp", "QFile::exists", 2, "a default folder"},
+            {"c.cpp", "QFile::exists", 1, "only guesses"},
+        };
+        const QString one = QStringLiteral("QFile::exists(p);");
+        const QString two = QStringLiteral("QFile::exists(p);\nQFile::exists(q);");
+        FoundUses found;
+        Collect(found, QStringLiteral("d.cpp"), one);
+        Collect(found, QStringLiteral("c.cpp"), one);
+        Collect(found, QStringLiteral("b.cpp"), two);
+        Collect(found, QStringLiteral("a.cpp"), two);
+        const QStringList expected = {
+            "2 look(s) of the kind QFile::exists where 1 are listed:",
+            "  src/a.cpp:1: QFile::exists(p);",
+            "  src/a.cpp:2: QFile::exists(q);",
+            "  listed x1: a name to try",
+            "1 look(s) of the kind QFile::exists where 0 are listed:",
+            "  src/d.cpp:1: QFile::exists(p);",
+            "listed but no longer there (take it out of the list): b.cpp|QFile::exists x3, found 2",
+            "  listed x1: words a refusal",
+            "  listed x2: a default folder",
+        };
+        QCOMPARE(MismatchesOf(found, ListedBy(entries)), expected);
+    }
+
+    void entryThatSaysNothingIsAFault() {
+        const QList<Allowed> entries = {
+            {"a.cpp", "QFile::exists", 1, "a name to try"},
+            {"b.cpp", "QFile::exists", 1, nullptr},
+            {"c.cpp", "QFile::exists", 1, "  "},
+            {"d.cpp", "QFile::exists", 0, "a name to try"},
+        };
+        const QStringList expected = {
+            "listed without a reason: b.cpp|QFile::exists",
+            "listed without a reason: c.cpp|QFile::exists",
+            "listed with a count of 0: d.cpp|QFile::exists",
+        };
+        QCOMPARE(UnsoundIn(entries), expected);
+    }
+
+    void everyEntryGivesItsReason() {
+        const QStringList faults = UnsoundIn(kAllowed);
+        for (const QString& fault : faults) qWarning().noquote() << fault;
+        QVERIFY2(faults.isEmpty(), "an entry (above) must allow at least one use and give the reason it may stay");
+    }
+
     void everyYesNoLookIsListed() {
         // root ends with '/', so mid(root.size()) gives names like "shared/files.cpp", which is
         // the form kAllowed uses.
         const QString root = QStringLiteral(VELMORA_SOURCE_DIR "/src/");
-        // Uses are grouped under "file|kind", the same key the allowed table is built with.
-        QHash<QString, QList<Use>> found;  // "file|kind"
+        FoundUses found;
         QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
         int read = 0;
@@ -199,30 +319,12 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++read;
-            for (const Use& use : UsesIn(relative, QString::fromUtf8(file.readAll())))
-                found[use.file + QLatin1Char('|') + use.kind].append(use);
+            Collect(found, relative, QString::fromUtf8(file.readAll()));
         }
         // If root were wrong, the iterator would find nothing and every check would pass on an
         // empty scan. Requiring more than 100 files read turns that into a failure.
         QVERIFY2(read > 100, "the sources were not found");
-        QStringList faults;
-        QHash<QString, int> allowed;
-        // += sums entries that share a key.
-        for (const Allowed& a : kAllowed) allowed[QString::fromUtf8(a.file) + QLatin1Char('|') + QString::fromUtf8(a.kind)] += a.count;
-        for (auto it = found.cbegin(); it != found.cend(); ++it) {
-            // value() gives 0 for a key that is not listed, so any unlisted use is a fault. The
-            // report then lists every use under that key, not just the extra ones.
-            if (it->size() <= allowed.value(it.key())) continue;
-            faults << QStringLiteral("%1 look(s) of the kind %2 where %3 are listed:").arg(it->size()).arg(it->first().kind).arg(allowed.value(it.key()));
-            for (const Use& use : *it) faults << QStringLiteral("  src/%1:%2: %3").arg(use.file).arg(use.line).arg(use.text);
-        }
-        // The opposite direction: a listed count above what was found is also a fault, so a file
-        // listed with 3 but found with 2 reports "x3, found 2". Together with the check above,
-        // counts must match exactly.
-        for (auto it = allowed.cbegin(); it != allowed.cend(); ++it)
-            if (found.value(it.key()).size() < it.value())
-                faults << QStringLiteral("listed but no longer there (take it out of the list): %1 x%2, found %3")
-                              .arg(it.key()).arg(it.value()).arg(found.value(it.key()).size());
+        const QStringList faults = MismatchesOf(found, ListedBy(kAllowed));
         // Each on a line of its own: a test's message is cut after a few hundred characters.
         for (const QString& fault : std::as_const(faults)) qWarning().noquote() << fault;
         QVERIFY2(faults.isEmpty(), "a look that cannot tell a refusal (above): ask fileLook (src/shared/file_look.h) "
